The seam tests mostly check a statement, a schema switch or a catalogue read that goes well, plus a few single refusals. Missing are a refusal in the middle of a text, a refused query's empty result, a schema switch around several statements or a refused one, mixed column kinds in one row, row caps and limits at the exact row count, inserts and deletes, thrown catalogue refusals, and calls after Disconnect. These paths decide whether users see wrong rows or land in the wrong schema. Please cover them through the fake session, with existing checks kept and the driver unchanged.

The checks around the first refusal cover a text of two statements whose first statement fails. They show that the server's text becomes the error, that is_select stays false, and that only CREATE TABLE t (a NUMBER) is sent. A driver that tested only its first outcome would also satisfy them. A refusal that arrives after one statement has already succeeded is the more telling case, so it is where I start.

Take the text DROP TABLE a, DROP TABLE b and DROP TABLE c, with the second one refused. The present checks never send such a text, so a driver that carried on to table c would go unnoticed. With the new check, the sent list must be exactly DROP TABLE a and DROP TABLE b, and the error must be the ORA-00942 text fed for b. The third DROP never reaches the session.

The terminator table gets four more rows in the same shape as its neighbours. A slash line closes plain SQL as well as a block, and two blocks separated by slash lines go out as two statements with their own semicolons kept. A doubled quote inside a literal does not end the literal, so the semicolon after it does not split the text. The slash in 4/2 is a division because it does not stand alone on its line.

The first-word table already accepts EXPLAIN PLAN behind a comment. It has no row where the comment itself holds the word SELECT and the statement is something else. A rule that searched the text outside quoted literals for the word would pass today and would wrongly call a DELETE behind such a comment a query. I add one row with a block comment and one with a line comment, and both must answer false.

The comment above that table says that the server's own word also makes a statement a query, and that the fake answers none of those texts as one. That half of the rule deserves a direct check. I use a text that opens with a parenthesis, so its first word cannot be what decides, and I feed it rows. The result must then be a select with both rows. An UPDATE that affects 7 rows gives the opposite picture: a count, no columns and no rows.

A refused query needs its own case because SELECT as a first word could tempt the code to report is_select regardless of the outcome. The contract says that an error together with is_select false means nothing received belongs to the result. I therefore check the error, is_select, columns and rows together. I also run another statement afterwards and check that no session was opened or closed, since an ordinary refusal does not make a session unfit for reuse.

Cell conversion can be tested on one value at a time, but a real row carries several converted values at once. A cell is only a view that stays valid during the sink's Row call, so two formatted values sharing one buffer would spoil each other. I feed one row with a number, a real, a date, a zoned timestamp, raw bytes and text. The number .5 must arrive as 0.5 while the timestamp in the same row arrives as 2024-03-01T10:20:30.5+02:00. The second fed row holds only 7, and the fake session completes it with NULLs, so every cell after the first must be null.

The schema switch matters most when something goes wrong under it. If a refusal skipped the switch back, the pooled session would hand the wrong schema to its next user. I check that a text of two DELETE statements gets one switch to HR before both and one switch to SCOTT after both. Then I refuse the first DROP TABLE under the same option and expect the switch back right after it, with the session still held. The test that follows covers a failing reset, so I leave that path alone.

For a pinned session I want two properties: it is back in the login's schema after a switched statement, and it is not lent to anyone else. The first shows in the sent list, where a DELETE without a database goes out alone. The second shows in sessions_opened, which must rise by one when the driver itself runs a statement while the pin is held. I read the counter after the pinned session has run a statement, so the check does not depend on exactly when the pin takes its session.

The cap check stops at 5 of 10 rows, which is far from the boundary. An off-by-one that set truncated when the cap equals the row count would pass it. The new table holds a cap of 10, which must keep all ten rows with truncated false and truncated_at 0, and a cap of 9, which must keep nine with truncated true and truncated_at 10. It also covers a limit of 10, a limit of 11, a limit of 3 below a cap of 5, and neither option. I leave out a limit above a cap, because the header does not settle what truncated_at should say there. The first and last kept values are compared too, so keeping the wrong nine rows would fail.

Inserts and deletes go through the same binding by position as updates, and a swapped bind there writes or removes the wrong data. I check the bound values in full, and I check the statement by its opening and by its column and placeholder pairs. I prefer that to a full string for these statements, because spacing and joining words are the dialect's business and the binding is the point here. An update with two key columns is included, since a single key cannot show that the key placeholders keep counting after the SET value.

Catalogue refusals come in two kinds, and the driver's header separates them. A refused table list or a refused column read is thrown with the server's text. A refused later read leaves only its own part of the structure empty. The structure test that feeds rows is already long, so I give each kind its own test. In the second one the ID column must keep its NUMBER(10) type while it is neither a primary key nor auto_increment, because those facts come from the refused reads. For indexes and foreign keys I accept either an absent list or an empty one, since the header promises only that the part is empty.

After Disconnect the driver should refuse execution, the catalogue, Ping and a second Disconnect with the same text, and nothing should be sent or opened. The fixture disconnects in its TearDown, so a test that left the driver closed would probably fail there. I therefore connect again at the end of the test, which also shows that a fresh connection works.

I considered extending the fake session so that it could fail halfway through the rows or report a broken session. That would mean changing a header that other tests probably share, for cases beyond this need. Everything here works with Answer, Refuse and Affect as they are. One point still has to be checked when the tests run: the exact splitting of the new terminator rows rests on the rule as the neighbouring rows describe it, not on my having read the splitter.

@@ -180,6 +180,24 @@
   EXPECT_EQ(ErrorOf([&] { driver_->Connect(Context::Background(), c); }), "already connected");
 }
 
+TEST_F(Seam, DisconnectRefusesUntilTheNextConnect) {
+  driver_->Disconnect();
+  const int opened = script_->sessions_opened;
+  EXPECT_EQ(ErrorOf([&] { driver_->Execute(Context::Background(), "SELECT 1 FROM dual"); }),
+            "not connected to database");
+  EXPECT_EQ(ErrorOf([&] { driver_->Tables(Context::Background(), "HR"); }),
+            "not connected to database");
+  EXPECT_EQ(ErrorOf([&] { driver_->Ping(Context::Background()); }), "not connected to database");
+  EXPECT_EQ(ErrorOf([&] { driver_->Disconnect(); }), "not connected to database");
+  // None of the refused calls reached a session or made one.
+  EXPECT_TRUE(script_->sent.empty());
+  EXPECT_EQ(script_->sessions_opened, opened);
+  // The fixture disconnects at the end, so the driver is connected again here.
+  driver_->Connect(Context::Background(), Config());
+  driver_->Execute(Context::Background(), "SELECT 1 FROM dual");
+  EXPECT_EQ(script_->sent, (std::vector<std::string>{"SELECT 1 FROM dual"}));
+}
+
 // ---- statements through the seam
 
 TEST_F(Seam, TerminatorsAndStopAtTheFirstRefusal) {
@@ -196,6 +214,13 @@
       {"CREATE PROCEDURE p AS BEGIN NULL; END;\n/\n", {"CREATE PROCEDURE p AS BEGIN NULL; END;"}},
       {"SELECT 'a;b' FROM dual", {"SELECT 'a;b' FROM dual"}},
       {"CREATE TABLE t (a NUMBER);\nDROP TABLE t;", {"CREATE TABLE t (a NUMBER)", "DROP TABLE t"}},
+      // A slash line ends plain SQL too, and stands between two blocks; a slash inside a line is a
+      // division.
+      {"SELECT 1 FROM dual\n/\n", {"SELECT 1 FROM dual"}},
+      {"BEGIN x; END;\n/\nBEGIN y; END;\n/\n", {"BEGIN x; END;", "BEGIN y; END;"}},
+      {"SELECT 4/2 FROM dual;", {"SELECT 4/2 FROM dual"}},
+      // A doubled quote does not end the literal.
+      {"SELECT 'it''s; so' FROM dual;", {"SELECT 'it''s; so' FROM dual"}},
   };
   for (const auto& c : cases) {
     script_->sent.clear();
@@ -212,6 +237,13 @@
   EXPECT_EQ(r.error, "ORA-00955: name is already used by an existing object");
   EXPECT_FALSE(r.is_select);
   EXPECT_EQ(script_->sent, (std::vector<std::string>{"CREATE TABLE t (a NUMBER)"}));
+  // A refusal after a statement that succeeded stops the text there as well.
+  Refuse("DROP TABLE b", "ORA-00942: table or view does not exist");
+  script_->sent.clear();
+  r = driver_->Execute(Context::Background(), "DROP TABLE a;\nDROP TABLE b;\nDROP TABLE c;");
+  EXPECT_EQ(r.error, "ORA-00942: table or view does not exist");
+  EXPECT_FALSE(r.is_select);
+  EXPECT_EQ(script_->sent, (std::vector<std::string>{"DROP TABLE a", "DROP TABLE b"}));
 }
 
 // isSelect: the server's own word that a statement is a query, or the first
@@ -227,6 +259,9 @@
       {"/* plan */ EXPLAIN PLAN FOR SELECT 1 FROM dual", true},
       {"-- plan\nexplain plan for select 1 from dual;", true},
       {"UPDATE t SET a = 1", false},
+      // A word inside a skipped comment is not the first word.
+      {"/* SELECT */ DELETE FROM t", false},
+      {"-- select\nINSERT INTO t VALUES (1)", false},
       {"'SELECT'", false},
   };
   for (const auto& [text, is_select] : cases) {
@@ -234,6 +269,71 @@
     EXPECT_EQ(r.error, "") << text;
     EXPECT_EQ(r.is_select, is_select) << text;
   }
+}
+
+TEST_F(Seam, TheServersWordMakesAQuery) {
+  Answer("FROM emp", Texts({"N"}), {{"1"}, {"2"}});
+  Affect("UPDATE emp", 7);
+  // The text opens with a parenthesis, so only the server's answer can make it a query.
+  QueryResult query = driver_->Execute(Context::Background(), "(SELECT n FROM emp)");
+  EXPECT_EQ(query.error, "");
+  EXPECT_TRUE(query.is_select);
+  ASSERT_TRUE(query.rows);
+  ASSERT_EQ(query.rows->size(), 2u);
+  EXPECT_EQ((*query.rows)[0], (std::vector<Json>{"1"}));
+  EXPECT_EQ((*query.rows)[1], (std::vector<Json>{"2"}));
+  // Any other statement has its count, and neither columns nor rows.
+  QueryResult update = driver_->Execute(Context::Background(), "UPDATE emp SET n = 1");
+  EXPECT_EQ(update.error, "");
+  EXPECT_FALSE(update.is_select);
+  EXPECT_EQ(update.rows_affected, 7);
+  EXPECT_FALSE(update.columns);
+  EXPECT_FALSE(update.rows);
+}
+
+TEST_F(Seam, RefusedQueryHasNoResult) {
+  Refuse("FROM gone", "ORA-00942: table or view does not exist");
+  const int opened = script_->sessions_opened;
+  QueryResult r = driver_->Execute(Context::Background(), "SELECT n FROM gone");
+  EXPECT_EQ(r.error, "ORA-00942: table or view does not exist");
+  // SELECT is its first word, but a refused statement is no select.
+  EXPECT_FALSE(r.is_select);
+  EXPECT_FALSE(r.columns);
+  EXPECT_FALSE(r.rows);
+  // The session is still fit: the next statement runs on it.
+  EXPECT_EQ(driver_->Execute(Context::Background(), "SELECT 1 FROM dual").error, "");
+  EXPECT_EQ(script_->sessions_opened, opened);
+  EXPECT_TRUE(script_->sessions_closed.empty());
+}
+
+TEST_F(Seam, OneRowHoldsEveryKind) {
+  // The second row is shorter than the columns, which the fake session fills up with NULLs.
+  Answer("FROM kinds",
+         {{"N", "NUMBER", ValueKind::kNumber},
+          {"R", "BINARY_DOUBLE", ValueKind::kReal},
+          {"D", "DATE", ValueKind::kDate},
+          {"Z", "TIMESTAMP WITH TIME ZONE", ValueKind::kTimestampTz},
+          {"B", "RAW", ValueKind::kBytes},
+          {"T", "VARCHAR2", ValueKind::kText}},
+         {{".5", "1.5", "2024-03-01 10:20:30", "2024-03-01 10:20:30.500000 +02:00",
+           std::string("\x00\xff", 2), "x"},
+          {"7"}});
+  QueryResult r = driver_->Execute(Context::Background(), "SELECT * FROM kinds");
+  EXPECT_EQ(r.error, "");
+  ASSERT_TRUE(r.columns);
+  ASSERT_EQ(r.columns->size(), 6u);
+  EXPECT_EQ((*r.columns)[1], (Column{"R", "BINARY_DOUBLE"}));
+  EXPECT_EQ((*r.columns)[3], (Column{"Z", "TIMESTAMP WITH TIME ZONE"}));
+  ASSERT_TRUE(r.rows);
+  ASSERT_EQ(r.rows->size(), 2u);
+  // Several cells of one row are rewritten, and none disturbs another.
+  EXPECT_EQ((*r.rows)[0],
+            (std::vector<Json>{"0.5", 1.5, "2024-03-01T10:20:30Z", "2024-03-01T10:20:30.5+02:00",
+                               "\\x00ff", "x"}));
+  const auto& shorter = (*r.rows)[1];
+  ASSERT_EQ(shorter.size(), 6u);
+  EXPECT_EQ(shorter[0], "7");
+  for (size_t i = 1; i < shorter.size(); ++i) EXPECT_TRUE(shorter[i].is_null()) << i;
 }
 
 TEST_F(Seam, SchemaSwitchRidesOnTheHeldSession) {
@@ -254,6 +354,28 @@
   EXPECT_EQ(script_->sent, (std::vector<std::string>{"SELECT n FROM emp"}));
 }
 
+TEST_F(Seam, SchemaSwitchWrapsTheWholeText) {
+  const int opened = script_->sessions_opened;
+  QueryResult r = driver_->Execute(Context::Background(), "DELETE FROM a;\nDELETE FROM b;",
+                                   {.database = "hr"});
+  EXPECT_EQ(r.error, "");
+  // One switch before the first statement and one back after the last.
+  EXPECT_EQ(script_->sent, (std::vector<std::string>{
+                               "ALTER SESSION SET CURRENT_SCHEMA = \"HR\"", "DELETE FROM a",
+                               "DELETE FROM b", "ALTER SESSION SET CURRENT_SCHEMA = \"SCOTT\""}));
+  // A refused statement ends the text, yet the session still goes back to the login's schema and
+  // is kept.
+  Refuse("DROP TABLE", "ORA-00942: table or view does not exist");
+  script_->sent.clear();
+  r = driver_->Execute(Context::Background(), "DROP TABLE a;\nDROP TABLE b;", {.database = "hr"});
+  EXPECT_EQ(r.error, "ORA-00942: table or view does not exist");
+  EXPECT_EQ(script_->sent, (std::vector<std::string>{
+                               "ALTER SESSION SET CURRENT_SCHEMA = \"HR\"", "DROP TABLE a",
+                               "ALTER SESSION SET CURRENT_SCHEMA = \"SCOTT\""}));
+  EXPECT_TRUE(script_->sessions_closed.empty());
+  EXPECT_EQ(script_->sessions_opened, opened);
+}
+
 TEST_F(Seam, FailedResetClosesTheSession) {
   // Only the switch back fails; the user's statement has already run, so its result carries no
   // error.
@@ -279,6 +401,20 @@
   EXPECT_EQ(script_->sent,
             (std::vector<std::string>{"ALTER SESSION SET CURRENT_SCHEMA = \"HR\"", "DELETE FROM t",
                                       "ALTER SESSION SET CURRENT_SCHEMA = \"SCOTT\""}));
+}
+
+TEST_F(Seam, PinnedSessionIsTheCallersAlone) {
+  auto pinned = driver_->Pin(Context::Background(), "");
+  pinned->Execute(Context::Background(), "DELETE FROM a", {.database = "hr"});
+  const int opened = script_->sessions_opened;
+  script_->sent.clear();
+  // Back in the login's schema after the switched statement, the pinned session needs no switch.
+  pinned->Execute(Context::Background(), "DELETE FROM b");
+  EXPECT_EQ(script_->sent, (std::vector<std::string>{"DELETE FROM b"}));
+  EXPECT_EQ(script_->sessions_opened, opened);
+  // The driver's own statement cannot borrow the pinned session, so it gets a new one.
+  driver_->Execute(Context::Background(), "DELETE FROM c");
+  EXPECT_EQ(script_->sessions_opened, opened + 1);
 }
 
 TEST_F(Seam, RowLimitAndCap) {
@@ -302,6 +438,31 @@
   EXPECT_TRUE(capped.is_select);
   ASSERT_TRUE(capped.columns);
   EXPECT_EQ((*capped.columns)[0], (Column{"N", "NUMBER"}));
+  // At the boundary: a cap is passed only when there are more rows than it, and a limit never
+  // counts as truncation.
+  struct Case {
+    int64_t cap, limit;
+    size_t rows;
+    bool truncated;
+    int64_t truncated_at;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 10, false, 0},  {10, 0, 10, false, 0}, {9, 0, 9, true, 10},
+      {0, 10, 10, false, 0}, {0, 11, 10, false, 0}, {5, 3, 3, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + " limit " + std::to_string(c.limit));
+    QueryResult r =
+        driver_->Execute(Context::Background(), "SELECT n FROM ten",
+                         {.database = "", .row_cap = c.cap, .row_limit = c.limit});
+    ASSERT_TRUE(r.rows);
+    ASSERT_EQ(r.rows->size(), c.rows);
+    // The rows kept are the first ones.
+    EXPECT_EQ(r.rows->front(), (std::vector<Json>{"1"}));
+    EXPECT_EQ(r.rows->back(), (std::vector<Json>{std::to_string(c.rows)}));
+    EXPECT_EQ(r.truncated, c.truncated);
+    EXPECT_EQ(r.truncated_at, c.truncated_at);
+  }
 }
 
 TEST_F(Seam, RowEditsBindByPosition) {
@@ -311,6 +472,29 @@
   EXPECT_EQ(script_->sent.back(),
             "UPDATE \"HR\".\"T\" SET \"NAME\" = :1, \"note\" = :2 WHERE \"ID\" = :3");
   EXPECT_EQ(script_->binds.back(), (std::vector<Json>{"x", "y", 1}));
+}
+
+TEST_F(Seam, InsertsDeletesAndWiderKeysBindInOrder) {
+  const auto holds = [&](const std::string& part) {
+    return script_->sent.back().find(part) != std::string::npos;
+  };
+  driver_->InsertRow(Context::Background(), "hr", "T", {{"ID", 1}, {"note", "y"}});
+  EXPECT_EQ(script_->sent.back().find("INSERT INTO \"HR\".\"T\""), 0u) << script_->sent.back();
+  EXPECT_TRUE(holds("\"ID\"")) << script_->sent.back();
+  EXPECT_TRUE(holds("\"note\"")) << script_->sent.back();
+  EXPECT_EQ(script_->binds.back(), (std::vector<Json>{1, "y"}));
+  // Each key column has its own placeholder.
+  driver_->DeleteRow(Context::Background(), "hr", "T", {{"ID", 2}, {"note", "z"}});
+  EXPECT_EQ(script_->sent.back().find("DELETE FROM \"HR\".\"T\""), 0u) << script_->sent.back();
+  EXPECT_TRUE(holds("\"ID\" = :1")) << script_->sent.back();
+  EXPECT_TRUE(holds("\"note\" = :2")) << script_->sent.back();
+  EXPECT_EQ(script_->binds.back(), (std::vector<Json>{2, "z"}));
+  // The key's placeholders go on counting after the SET value's.
+  driver_->UpdateRow(Context::Background(), "hr", "T", {{"ID", 3}, {"note", "k"}}, {{"NAME", "x"}});
+  EXPECT_TRUE(holds("\"NAME\" = :1")) << script_->sent.back();
+  EXPECT_TRUE(holds("\"ID\" = :2")) << script_->sent.back();
+  EXPECT_TRUE(holds("\"note\" = :3")) << script_->sent.back();
+  EXPECT_EQ(script_->binds.back(), (std::vector<Json>{"x", 3, "k"}));
 }
 
 // ---- the catalogue on fed rows
@@ -333,6 +517,17 @@
   driver_->Functions(Context::Background(), "");
   // An empty schema binds the login's own, SCOTT.
   EXPECT_EQ(script_->binds.back(), (std::vector<Json>{"SCOTT"}));
+}
+
+TEST_F(Seam, CatalogueRefusalsAreThrown) {
+  Refuse("FROM all_tables", "ORA-00942: table or view does not exist");
+  Refuse("FROM all_tab_columns", "ORA-01031: insufficient privileges");
+  EXPECT_EQ(ErrorOf([&] { driver_->Tables(Context::Background(), "hr"); }),
+            "ORA-00942: table or view does not exist");
+  // Without its columns a table has no structure to show.
+  EXPECT_EQ(ErrorOf([&] { driver_->TableStructure(Context::Background(), "hr", "t"); }),
+            "ORA-01031: insufficient privileges");
+  EXPECT_TRUE(script_->sessions_closed.empty());
 }
 
 TEST_F(Seam, TableStructureOnFedRows) {
@@ -390,6 +585,28 @@
   EXPECT_TRUE(s.triggers.empty());
 }
 
+TEST_F(Seam, RefusedLaterReadsLeaveTheColumns) {
+  Answer("FROM all_tab_columns", Texts({"c", "t", "n", "d", "l", "p", "s", "cl", "cu"}),
+         {{"ID", "NUMBER", "N", std::nullopt, "22", "10", "0", "0", std::nullopt}});
+  for (const char* key : {"all_tab_identity_cols", "cons.constraint_type = 'P'",
+                          "FROM all_indexes", "constraint_type = 'R'", "all_triggers"}) {
+    Refuse(key, "ORA-00942: table or view does not exist");
+  }
+  auto s = driver_->TableStructure(Context::Background(), "hr", "t");
+  ASSERT_TRUE(s.columns);
+  ASSERT_EQ(s.columns->size(), 1u);
+  const auto& id = (*s.columns)[0];
+  EXPECT_EQ(id.name, "ID");
+  EXPECT_EQ(id.type, "NUMBER(10)");
+  EXPECT_FALSE(id.nullable);
+  // The identity and the key come from refused reads, so the column has neither.
+  EXPECT_FALSE(id.auto_increment);
+  EXPECT_FALSE(id.primary_key);
+  EXPECT_TRUE(!s.indexes || s.indexes->empty());
+  EXPECT_TRUE(!s.foreign_keys || s.foreign_keys->empty());
+  EXPECT_TRUE(s.triggers.empty());
+}
+
 TEST_F(Seam, ProcessesAndServerInfo) {
   Answer("FROM v$session", Texts({"1", "2", "3", "4", "5", "6", "7", "8"}),
          {{"123.9", "HR", std::nullopt, "HR", "ACTIVE", "7", "SQL*Net message from client",
